The call-tree page puts the procedures of every listed Basic file on one page, but the file headings cannot be linked to. In a project with several such files, the reader has to scroll or search to reach a particular file. When more than one file is listed, show their names at the top of the page, each leading to its file's heading. A page with a single listed file needs no such list.

BuildCallTreePage writes the h1 "Call trees" and then goes straight into a loop over the files. Each listed file gets a bare h2, and AppendFileLink puts the file's name in it as a link, which leads to the file's own page and not to a place on this one. Procedures already have ids from EntryAnchor, but the headings have none, so no link can lead to a file's part of the page. The longer the project, the more scrolling that costs.

The headings therefore need an id, and the top of the page needs links to those ids. FileAnchor builds "f" plus the file index, in the same way as EntryAnchor builds "t" plus the procedure index. The two prefixes differ, so file 3 and procedure 3 on the same page become "f3" and "t3" and do not clash. Both the heading and the link call FileAnchor, so they cannot disagree, and the comment above EntryAnchor now has to mention both functions. I could point the list at the first procedure's entry instead, which would need no new id, but the jump would then land below the heading that names the file.

The list must contain exactly the files that get a heading. Today that rule is a condition inside the loop: a file is skipped unless it is Basic and has more than one procedure record. Repeating the condition in a second loop would allow the two to drift apart and leave a link without a target. I move it into ListedFiles, and both the list and the headings run over its result, in the same table order as now. For the link text I use query::FileNameOf passed through links.text().Html, so a name is escaped before it reaches the page. AppendFileLink does not fit here, because its link goes to the file's page.

Take a project where file 1 is MAIN.FRM with three procedure records, file 2 is CONST.BAS with one record, and file 3 is UTIL.BAS with two, all of them Basic. At present the h1 is followed directly by the h2 for file 1, and file 2 is skipped. With the change, a paragraph beginning "Files: " comes between them, with MAIN.FRM leading to "#f1" and UTIL.BAS to "#f3", while CONST.BAS appears neither there nor as a heading. The headings open with id "f1" and id "f3". If UTIL.BAS is not in the project, only file 1 is listed, so AppendFileList returns without writing anything and the h1 is again followed directly by the heading.

The heading's opening tag gains its id even on a page with one file, so any check that compares a literal "<h2>" on this page would have to be looked at. A test should pin down that each "#f" link has a heading with the matching id, that a file with a single procedure record is absent from the list, and that neither one listed file nor none produces the paragraph.

@@ -17,10 +17,35 @@
 
 // Writes one HTML page with a heading for each listed Basic file and, below it, its procedures
 // with their callees. The flags from EntriesOf and the CallCycles are complete before the first
-// procedure is written, because a callee may stand in a later file. EntryAnchor makes both the ids
-// and the links to them, so the two agree.
+// procedure is written, because a callee may stand in a later file. EntryAnchor and FileAnchor
+// make both the ids and the links to them, so the two agree.
 std::string EntryAnchor(int32_t procIdx) {
   return "t" + std::to_string(procIdx);
+}
+
+// The anchor of a file's heading.
+std::string FileAnchor(int32_t fileIdx) {
+  return "f" + std::to_string(fileIdx);
+}
+
+// The files with a heading: Basic files with more than their declarations record.
+std::vector<int32_t> ListedFiles(const Analysis& a) {
+  std::vector<int32_t> files;
+  for (int32_t f = 1; query::IsFileIndex(a, f); ++f)
+    if (a.Files[f].IsBasic && query::ProcsOfFile(a, f).size() > 1) files.push_back(f);
+  return files;
+}
+
+// The files' names as links to their headings; nothing for fewer than two files.
+void AppendFileList(std::string& out, const SiteLinks& links, const std::vector<int32_t>& files) {
+  if (files.size() < 2) return;
+  out += "<p>Files: ";
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    if (k > 0) out += ", ";
+    links.AppendLink(out, "#" + FileAnchor(files[k]),
+                     links.text().Html(query::FileNameOf(links.analysis(), files[k])));
+  }
+  out += "</p>\n";
 }
 
 // The procedures with an entry: those of the Basic files, declarations records left out.
@@ -45,9 +70,10 @@
   out += "<nav><a href=\"";
   out += kIndexPage;
   out += "\">Project</a></nav>\n<h1>Call trees</h1>\n";
-  for (int32_t f = 1; query::IsFileIndex(a, f); ++f) {
-    if (!a.Files[f].IsBasic || query::ProcsOfFile(a, f).size() <= 1) continue;
-    out += "<h2>";
+  const std::vector<int32_t> files = ListedFiles(a);
+  AppendFileList(out, links, files);
+  for (const int32_t f : files) {
+    out += "<h2 id=\"" + FileAnchor(f) + "\">";
     links.AppendFileLink(out, f);
     out += "</h2>\n<dl class=\"tree\">\n";
     for (const int32_t p : query::ProcsOfFile(a, f)) {
